The end-to-end tests run the generated program only with a complete German translation and in English, so the output is either fully translated or not translated at all. Real projects are usually in between. Please cover a half-translated second language next to German, with untranslated texts appearing in the source wording. Also cover a text that is switched off during review and later switched on again, and a project reopened from its review cache that must generate the same program. These states combine scanner, catalogs and bootstrap, so regressions there matter to users. Existing checks must stay.

The fixture comment on EndToEnd says that every test starts from its own copy, its own scan and a full German translation. GeneratedProgramCompilesAndRunsInGerman then runs the program with `--lang de`, with LINGWELL_LANG set to de_DE.UTF-8, and with `--lang=en`. In the first two runs all five output lines are German, and in the third all five are English. No run in this test mixes the two.

That leaves a gap, because a mixed result needs more than an all-or-nothing one. With an incomplete catalog, gettext has to look up each message separately and fall back for the ones it misses. A fault in that per-message fallback would not show in either existing run, because the German catalog has every message and the English run expects none to be translated. I want one run in which a single program prints translated and untranslated lines next to each other.

I use Dutch as the second language and translate only the welcome text. For `--lang nl`, the present test has no Dutch catalog and no expectation. With the new test, the expected output is "Welkom bij het begroetingsprogramma", then "Hello Ana, nice to see you", "Copied 3 files", "Copied 1 file" and "Goodbye and see you soon". The two copy lines matter most, because the plural path has to choose between the singular and plural source texts without any Dutch forms.

The same test also runs `--lang de` and `--lang=en` on that output folder. German must still give its complete output, and English must still give the source wording. This catches one language's catalog written into the other language's folder, which a test with one language cannot notice. I put the expected texts in a map keyed by the language argument, so that a failure names the run it belongs to.

The half-translated case depends on how an untranslated entry in messages.po becomes a catalog. GNU msgfmt leaves empty translations out of the compiled file, so Python's gettext returns the source text for them. How the program's own compiled catalog treats such entries is something I would still have to check. I therefore skip this test when msgfmt is missing, instead of resting it on an assumption.

The second state is a finding that the reviewer switches off. The comment on apply_replacements_to_text says that only enabled findings are spliced, so the literal of a disabled one should stay as it was written. If I switch off "Hello {name}, nice to see you" and run with `--lang de`, the second line should be "Hello Ana, nice to see you" while the other four stay German. Today the `--lang de` run only expects "Hallo Ana, schön dich zu sehen" in that place, because no text is switched off before it.

The German translation of the switched-off text remains in the language record, and that is deliberate. The generated source must not look the text up at all, whether or not a catalog could answer. Checking the printed line tests exactly this, and it does so without tying the test to the layout of the generated Python.

Reviewers also change their minds, so the same test puts the original findings back and writes the project a second time into the same folder. The expected output is then the full German text again. I restore a saved copy of the findings instead of setting `enabled` to true everywhere, because the scan may have its own reasons for leaving a finding disabled. The second write also has to replace a generated module that has already been run.

The third state is a project that is closed and opened later. write_generated_project saves the review cache, and load_for_root fills files, findings, languages and the last output folder from it. The new test switches off the welcome text, writes, loads a fresh ProjectState from the same root and compares the two. The disabled finding is important here: a cache that lost review decisions would otherwise still produce a plausible program.

For that comparison I check the files and languages directly and compare the full diffs as strings. The diff depends on the replacements and on the enabled flags, and gtest shows a readable difference when two strings disagree. Comparing the finding lists field by field would also pin down notes and confidence texts, which do not affect the generated program. The recorded output folder is compared through its string form, since printing a filesystem path can be troublesome in some gtest versions.

After loading, the test deletes the output folder and writes again from the reopened state. Without the deletion, the files on disk could be those of the first write, and the check would prove little. Every generated source is then compared with what the first state builds, and where CPython is present the program runs in German with an English first line. I place the interpreter check after the file comparisons, so that these also run on a machine without Python.

The new cases need the same msgfmt call and the same cleaned environment as the existing German test. Copying the long `env -u` string into each of them would let the copies drift apart, and one missed variable would make a run depend on the developer's shell. I move both into fixture helpers and let the existing test use them. The working directory stays `/`, so the catalogs must still be found from the program's own location, and the output encoding stays UTF-8.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, whereas today a failing msgfmt ends the whole test. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The helper compiles the catalog of each language in `state`, so the two-language test cannot forget one of them.

The complete German and English outputs become constants, because several tests now expect them, and their text stays character for character the same. The mixed outputs stay spelled out in their own tests, where the one line that differs is the point of the case. The existing exit status and output checks all remain, and the opening comment of the file has to mention the new states as well.

@@ -1,11 +1,14 @@
 // A real small program through the whole road: scanned, generated, compiled and run by CPython
 // in German against a catalog compiled by msgfmt, its diff applied by GNU patch, and its output
-// backed up and restored.
+// backed up and restored. The same road is taken by a project in the middle of its work: with a
+// half-translated second language, with a text switched off, and reopened from its review cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/project_state.hpp"
 #include "output/files.hpp"
@@ -43,6 +46,15 @@
     }
     return out;
 }
+
+// What app.py prints when every text is switched on: the source wording, and the full German
+// translation.
+const std::string kEnglishOutput =
+    "Welcome to the greeting tool\nHello Ana, nice to see you\nCopied 3 files\nCopied 1 file\n"
+    "Goodbye and see you soon\n";
+const std::string kGermanOutput =
+    "Willkommen beim Grußprogramm\nHallo Ana, schön dich zu sehen\n3 Dateien kopiert\n1 Datei kopiert\n"
+    "Auf Wiedersehen und bis bald\n";
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -81,6 +93,46 @@
         return nullptr;
     }
 
+    // Switches off every finding with exactly this text and returns how many there were, so a
+    // test can make sure that it changed something.
+    std::size_t switch_off(const std::string& text) {
+        std::size_t count = 0;
+        for (auto& f : state.findings) {
+            if (f.text != text) continue;
+            f.enabled = false;
+            ++count;
+        }
+        return count;
+    }
+
+    // Compiles the messages.po of every language in `state` with GNU msgfmt; without msgfmt the
+    // folder is left as it is. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT below
+    // leaves only this function.
+    void compile_catalogs(const fs::path& out) const {
+        if (!lingwell::testing::have_program("msgfmt")) return;
+        for (const auto& [code, language] : state.languages) {
+            SCOPED_TRACE(code);
+            fs::path mo_dir = out / "locale" / code / "LC_MESSAGES";
+            auto fmt = run("msgfmt --check -o " + quoted(mo_dir / "messages.mo") + " " +
+                           quoted(mo_dir / "messages.po") + " 2>&1");
+            ASSERT_EQ(fmt.status, 0) << fmt.output;
+        }
+    }
+
+    // Runs the generated app.py with these arguments; `setting` is one more NAME=value for its
+    // environment.
+    static lingwell::testing::RunResult run_app(const std::string& python, const fs::path& out,
+                                                const std::string& args, const std::string& setting = "") {
+        // Clears the language settings of the calling shell, which would otherwise decide which
+        // catalog is loaded. The fixed output encoding makes ß and ö arrive as UTF-8 for the
+        // comparison.
+        const std::string env =
+            "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LINGWELL_LANG LANG=C.UTF-8 PYTHONIOENCODING=utf-8 ";
+        // Started from / so that the catalogs must be found from the program's own location, not
+        // from the working directory.
+        return run("cd / && " + env + setting + " " + python + " " + quoted(out / "app.py") + " " + args + " 2>&1");
+    }
+
     lingwell::testing::PrivateHome home;
     fs::path root;
     ProjectState state;
@@ -141,34 +193,69 @@
     EXPECT_EQ(read_file(out / "pkg" / "sub" / "__init__.py"), "");
 
     // The catalog compiled by GNU msgfmt, then the program run in German and in English.
-    fs::path mo_dir = out / "locale" / "de" / "LC_MESSAGES";
-    if (lingwell::testing::have_program("msgfmt")) {
-        auto fmt = run("msgfmt --check -o " + quoted(mo_dir / "messages.mo") + " " + quoted(mo_dir / "messages.po") +
-                       " 2>&1");
-        ASSERT_EQ(fmt.status, 0) << fmt.output;
-    }
-    // Clears the language settings of the calling shell, which would otherwise decide which
-    // catalog is loaded. The fixed output encoding makes ß and ö arrive as UTF-8 for the
-    // comparison.
-    std::string env = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LINGWELL_LANG LANG=C.UTF-8 PYTHONIOENCODING=utf-8 ";
-    // Started from / so that the catalogs must be found from the program's own location, not from
-    // the working directory.
-    auto german = run("cd / && " + env + python + " " + quoted(out / "app.py") + " --lang de 2>&1");
+    ASSERT_NO_FATAL_FAILURE(compile_catalogs(out));
+    auto german = run_app(python, out, "--lang de");
     EXPECT_EQ(german.status, 0) << german.output;
-    EXPECT_EQ(german.output,
-              "Willkommen beim Grußprogramm\nHallo Ana, schön dich zu sehen\n3 Dateien kopiert\n1 Datei kopiert\n"
-              "Auf Wiedersehen und bis bald\n");
+    EXPECT_EQ(german.output, kGermanOutput);
     // The same choice through the environment: de_DE.UTF-8 has to lead to the catalog folder named
     // de.
-    auto german_env = run("cd / && " + env + "LINGWELL_LANG=de_DE.UTF-8 " + python + " " + quoted(out / "app.py") + " 2>&1");
+    auto german_env = run_app(python, out, "", "LINGWELL_LANG=de_DE.UTF-8");
     EXPECT_EQ(german_env.output, german.output);
     // Also covers the spelling with an equals sign. The expected output is the source wording,
     // with the right form for 3 and for 1.
-    auto english = run("cd / && " + env + python + " " + quoted(out / "app.py") + " --lang=en 2>&1");
+    auto english = run_app(python, out, "--lang=en");
     EXPECT_EQ(english.status, 0) << english.output;
-    EXPECT_EQ(english.output,
-              "Welcome to the greeting tool\nHello Ana, nice to see you\nCopied 3 files\nCopied 1 file\n"
-              "Goodbye and see you soon\n");
+    EXPECT_EQ(english.output, kEnglishOutput);
+}
+
+TEST_F(EndToEnd, HalfTranslatedLanguageFallsBackToTheSource) {
+    std::string python = lingwell::testing::python_for_checks();
+    if (python.empty()) GTEST_SKIP() << "no CPython";
+    // msgfmt leaves untranslated entries out of the compiled catalog, which is what the fallback
+    // rests on here.
+    if (!lingwell::testing::have_program("msgfmt")) GTEST_SKIP() << "msgfmt is not installed";
+    Language nl{"nl", "Dutch"};
+    nl.translations.insert_or_assign("Welcome to the greeting tool", "Welkom bij het begroetingsprogramma");
+    state.languages.insert_or_assign("nl", nl);
+    fs::path out = output::write_generated_project(state);
+    ASSERT_NO_FATAL_FAILURE(compile_catalogs(out));
+
+    // The two copy lines show that the plural call also falls back, with the right source form
+    // for 3 and for 1. German and English must not change because Dutch stands next to them.
+    const std::map<std::string, std::string> expected{
+        {"--lang nl", "Welkom bij het begroetingsprogramma\nHello Ana, nice to see you\nCopied 3 files\n"
+                      "Copied 1 file\nGoodbye and see you soon\n"},
+        {"--lang de", kGermanOutput},
+        {"--lang=en", kEnglishOutput}};
+    for (const auto& [args, text] : expected) {
+        SCOPED_TRACE(args);
+        auto shown = run_app(python, out, args);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.output, text);
+    }
+}
+
+TEST_F(EndToEnd, SwitchedOffTextStaysInTheSourceLanguage) {
+    std::string python = lingwell::testing::python_for_checks();
+    if (python.empty()) GTEST_SKIP() << "no CPython";
+    const std::vector<StringFinding> scanned = state.findings;
+    // Its German translation stays in `state`, so only the switch can keep the line English.
+    ASSERT_GT(switch_off("Hello {name}, nice to see you"), 0u);
+    fs::path out = output::write_generated_project(state);
+    ASSERT_NO_FATAL_FAILURE(compile_catalogs(out));
+    auto mixed = run_app(python, out, "--lang de");
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.output,
+              "Willkommen beim Grußprogramm\nHello Ana, nice to see you\n3 Dateien kopiert\n1 Datei kopiert\n"
+              "Auf Wiedersehen und bis bald\n");
+
+    // Switched on again, the text is German after the next write into the same folder.
+    state.findings = scanned;
+    out = output::write_generated_project(state);
+    ASSERT_NO_FATAL_FAILURE(compile_catalogs(out));
+    auto german = run_app(python, out, "--lang de");
+    EXPECT_EQ(german.status, 0);
+    EXPECT_EQ(german.output, kGermanOutput);
 }
 
 TEST_F(EndToEnd, PatchTurnsTheSourcesIntoTheGeneratedTree) {
@@ -187,6 +274,39 @@
     // generated set must also hold the files that did not change, since those are in the patched
     // folder as well.
     EXPECT_EQ(tree_files(tmp.path() / "src"), expected);
+}
+
+TEST_F(EndToEnd, ReopenedProjectGeneratesTheSameProgram) {
+    // One text is switched off, so a review decision lost in the cache would be noticed.
+    ASSERT_GT(switch_off("Welcome to the greeting tool"), 0u);
+    // The write also saves the review cache that is loaded below.
+    fs::path out = output::write_generated_project(state);
+    ProjectState reopened;
+    ASSERT_TRUE(reopened.load_for_root(root, false));
+    EXPECT_TRUE(reopened.files == state.files);
+    EXPECT_TRUE(reopened.languages == state.languages);
+    EXPECT_EQ(output::build_full_diff(reopened), output::build_full_diff(state));
+    ASSERT_TRUE(reopened.last_output_dir);
+    EXPECT_EQ(reopened.last_output_dir->string(), out.string());
+
+    // The first output is deleted, so the files read below can only come from the second write.
+    fs::remove_all(out);
+    fs::path again = output::write_generated_project(reopened);
+    EXPECT_EQ(again.string(), out.string());
+    auto generated = output::build_generated_files(state);
+    for (const auto& [rel, text] : generated) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(read_file(again / rel), text);
+    }
+
+    std::string python = lingwell::testing::python_for_checks();
+    if (python.empty()) GTEST_SKIP() << "no CPython";
+    ASSERT_NO_FATAL_FAILURE(compile_catalogs(again));
+    auto shown = run_app(python, again, "--lang de");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output,
+              "Welcome to the greeting tool\nHallo Ana, schön dich zu sehen\n3 Dateien kopiert\n1 Datei kopiert\n"
+              "Auf Wiedersehen und bis bald\n");
 }
 
 TEST_F(EndToEnd, BackupWriteAgainRestore) {
